The tests of continued runs promise that a run broken off and continued ends as the unbroken run would, but they check this only in part. In the shared routine for repeated breaks, only the last start is compared in full. A finished visit that drops out of the journal between two breaks goes unnoticed, because it is simply made again. The full-disk and unreadable-row tests compare less still. Hold these tests to the same complete comparison, and notice lost visits. Also cover repeated breaks on one lane, and an unreadable row at each place after the first.

InterruptAndContinue is where the promise of a continued run is tested. For each start it builds a Program, gives it the journal that the previous start left, and checks that the addresses asked for are not already done as often as the unbroken run asked for them. Then `if (i < kills.size()) continue;` skips the rest for all starts except the last. The union of visits, the result files, the missing journal and the empty offer are therefore examined once per call, however many breaks there were.

That skip is not needed. A "kill" here is an event on the fake loop that copies the journal's bytes, and the program it is copied from carries on until its run ends. So an intermediate start also produces a finished run with result files, and that run should equal the unbroken one just as the last start's does. Comparing each start costs a few file reads and shows which break first made a difference.

The second gap is more serious. `done` is overwritten with whatever the newly found journal holds, and nobody compares it with the previous value. Suppose the second start finds a journal with visits A and B, and the journal it leaves holds only B. The third start finds B, asks for A again and finishes the remainder.

Under the present lines that sequence passes. For A, `done.count` is 0 and the unbroken run asked for it once, so EXPECT_LT holds. The union of B, A and the remainder equals what the unbroken run asked for, so EXPECT_EQ holds too. With the new comparison, the earlier set has A once and the later set has it zero times, so EXPECT_GE fails with "lost: " and the address. That is the failure a journal must not have.

The comparison of old and new sets needs one exception. When a test tears the end of the log, the commit at the end is meant to disappear. If the start made no new visit before its break, that commit may even belong to an earlier start. So I compare only when the journal just found was not torn. The journal for start i comes from kill i - 1, and torn may be shorter than kills, which gives the condition `i > torn.size() || torn[i - 1] == 0`. With an empty torn vector it holds for each continued start.

I use "at least as often" and not equality, because a page that fails has a second try. Program makes one page answer 503 for that purpose, so its address may be in one journal once and in the next one twice. The full-disk test has an equality check of its own for its particular moments. I leave that check as strict as it is.

The full comparison moves into ExpectEndedAsWhole, which takes the program, the visits its journal held as done, and the unbroken run. It checks that there are no error boxes, that no finished page is asked for again, that the union of addresses matches, that each result file of the unbroken run has the same bytes, that the journal file is gone, and that nothing is offered or asked. I keep the file comparison in its present direction, from the expected files to the actual ones. Whether an extra file could legitimately appear is a separate question.

The alternative is to copy the missing assertions into each test. The file already shows where that leads: the full-disk test repeats the union and the file comparison but not the check that the journal is gone, and the unreadable-row test repeats only the union. One function with the complete meaning of "ended as the whole run" is the better way to keep the three in step.

In the unreadable-row test there are two runs to hold to this. `next` continues from three readable visits, and `last` continues from the journal copied three seconds into that. Today the requests of `next` are not compared with anything, although it also runs to its end. I compare both, and I check that the three visits read before the bad row are still in the journal that `last` finds. At present only the number of visits there is checked, to be above 3.

That test always damages the fourth row, so it says nothing about the bad row standing elsewhere. The new case takes the same journal, reads it intact, and then sets `seconds = -1` at each place from the second row to the last, which is a value the present table already treats as unreadable. For a journal of eight rows with the damage at offset 7, it expects seven visits and one unreadable row; at offset 1 it expects one visit and seven unreadable rows. The addresses kept must be the intact ones in the same order, and the continued run must end like the unbroken one. I leave out the first row, because then the journal has no readable visit at all, and what should be offered in that case needs to be settled first.

InterruptAndContinue has a lane_count parameter, but the random-breaks test passes 2. A run on one lane probably follows a simpler order, yet it deserves the same check over several breaks. I add one case with breaks at 3000, 5000 and 4000 ms and the second journal torn by 1500 bytes. Those breaks add up to 12 seconds, while twelve first tries at a pause of two seconds need about twice that, so each break should fall inside a run. Fixed times also make this case repeatable, unlike the random one.

Several tests begin by starting a run only to copy its journal at some moment. If the run were already over by then, the event would never fire and the test would go on with an empty copy. KilledAt does this setup in one place and checks that the copy is not empty, naming the moment if it is. The test in which the list is switched during the run keeps its own first program, because it needs to act on it and read its requests.

The other repeated step is placing a journal in a fresh program and then looking for an interrupted run. I give Program a start_after member for that. Tests that do something between the two steps, such as editing a row, changing good.txt or making the disk unreadable, keep calling found and FindInterruptedRun separately, because there the order is what the test is about.

None of this asks anything new of the program, as far as I can tell. RunJournal is declared to put each ended visit on disk before Append returns, and to drop only the rows that could not be read when it reopens a journal. The new assertions follow from those two statements and from the comparison that the last start already passes. The existing assertions stay at least as strict, and the trace of the start or row tells the reader of a failure where to look.

@@ -56,6 +56,11 @@
     JournalCopy journal_now() const { return JournalCopy::Of(journal()); }
     // The journal a kill left, found by the next start.
     void found(const JournalCopy& journal) const { journal.WriteTo(this->journal()); }
+    // The next start itself: that journal found, and its run looked for.
+    void start_after(const JournalCopy& journal) {
+        found(journal);
+        act([&] { control.FindInterruptedRun(); });
+    }
     SavedRun load() const { return *RunJournal::Load(program_dir() / "result"); }
 
     std::map<std::string, std::string> results() const {
@@ -81,26 +86,68 @@
 
 const std::u16string kDomains = u"one.com\ntwo.com\nthree.com\n";
 
+// The journal a new run leaves when it is killed `ms` after its start.
+JournalCopy KilledAt(std::uint64_t ms, const std::u16string& domains, std::size_t lane_count) {
+    Program program;
+    JournalCopy journal;
+    program.loop.post(ms, [&] { journal = program.journal_now(); });
+    program.start(domains, lane_count);
+    EXPECT_FALSE(journal.empty()) << "the run was over before " << ms << " ms";
+    return journal;
+}
+
+// Checks that the visits done in an `earlier` journal are in a `later` one.
+void ExpectNoneLost(const std::multiset<std::u16string>& earlier,
+                    const std::multiset<std::u16string>& later) {
+    for (const auto& url : earlier)
+        EXPECT_GE(later.count(url), earlier.count(url)) << "lost: " << to_utf8(url);
+}
+
+// Checks that `program`, which went on from a journal holding `done` until
+// its run ended, ended as `whole` did: nothing done is asked again, every
+// page is asked as often in all, the files are the same, and nothing is
+// left to continue.
+void ExpectEndedAsWhole(const Program& program, const std::multiset<std::u16string>& done,
+                        const Program& whole) {
+    EXPECT_THAT(program.loop.error_boxes, IsEmpty());
+    const auto asked_by_whole = Asked(whole);
+    auto together = done;
+    for (const auto& url : Asked(program)) {
+        EXPECT_LT(done.count(url), asked_by_whole.count(url)) << "asked again: " << to_utf8(url);
+        together.insert(url);
+    }
+    EXPECT_EQ(together, asked_by_whole);
+    const auto results = program.results();
+    for (const auto& [name, bytes] : whole.results())
+        EXPECT_EQ(results.count(name) ? results.at(name) : "(none)", bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(program.journal()));
+    EXPECT_EQ(program.view.interrupted, u"");
+    EXPECT_THAT(program.view.questions, IsEmpty());
+}
+
 // A run interrupted at these moments (ms into each start) and continued
 // after each: every start goes on with the journal the one before left,
 // with its last commit torn where `torn` says how many bytes of its log
-// were lost. Checks that no start asks again what the journal it found
-// holds as done, and that the last one ends as `whole` did.
+// were lost. Checks that a journal left whole has lost no visit, and that
+// every start, let run to its end, ends as `whole` did.
 void InterruptAndContinue(const Program& whole, const std::vector<std::uint64_t>& kills,
                           const std::vector<std::size_t>& torn, std::size_t lane_count) {
-    const auto expected = whole.results();
     JournalCopy journal;
     std::multiset<std::u16string> done;
     for (std::size_t i = 0; i <= kills.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
         Program program;
         if (i > 0) {
-            program.found(journal);
-            program.act([&] { program.control.FindInterruptedRun(); });
+            program.start_after(journal);
             ASSERT_TRUE(program.control.has_interrupted_run());
+            const SavedRun saved = program.load();
             // What is left, and nothing more: good.txt is as it was.
-            EXPECT_EQ(program.view.interrupted, program.load().Summary());
-            done = Done(program.load());
+            EXPECT_EQ(program.view.interrupted, saved.Summary());
+            const auto done_now = Done(saved);
+            // Only a torn commit may take a visit with it.
+            if (i > torn.size() || torn[i - 1] == 0)
+                ExpectNoneLost(done, done_now);
+            done = done_now;
         }
         if (i < kills.size())
             program.loop.post(kills[i], [&] {
@@ -111,21 +158,8 @@
         else
             program.continue_run();
         ASSERT_THAT(program.loop.error_boxes, IsEmpty());
-        for (const auto& url : Asked(program))
-            EXPECT_LT(done.count(url), Asked(whole).count(url)) << "asked again: " << to_utf8(url);
-        if (i < kills.size())
-            continue;
-        // Together, every page as often as the whole run asked it.
-        auto together = done;
-        for (const auto& url : Asked(program))
-            together.insert(url);
-        EXPECT_EQ(together, Asked(whole));
-        const auto results = program.results();
-        for (const auto& [name, bytes] : expected)
-            EXPECT_EQ(results.count(name) ? results.at(name) : "(none)", bytes) << name;
-        EXPECT_FALSE(std::filesystem::exists(program.journal()));
-        EXPECT_EQ(program.view.interrupted, u"");
-        EXPECT_THAT(program.view.questions, IsEmpty());
+        // The kill only took its copy: this start went on to its end too.
+        ExpectEndedAsWhole(program, done, whole);
     }
 }
 
@@ -169,12 +203,16 @@
     }
 }
 
+TEST(ContinuedRun, OnOneLaneThreeBreaksInARowEndAsTheWholeRunWould) {
+    Program whole;
+    whole.start(kDomains, 1);
+    // Twelve seconds in all: half of what the twelve first tries take.
+    InterruptAndContinue(whole, {3000, 5000, 4000}, {0, 1500, 0}, 1);
+}
+
 TEST(ContinuedRun, SaysWhatIsLeftAndKeepsTheListItBeganWith) {
-    Program first;
-    JournalCopy journal;
     // After the first domain and one page of the second, on one lane.
-    first.loop.post(4 * 2000 + 1000, [&] { journal = first.journal_now(); });
-    first.start(kDomains, 1);
+    const JournalCopy journal = KilledAt(4 * 2000 + 1000, kDomains, 1);
 
     Program next;
     next.found(journal);
@@ -216,8 +254,7 @@
     ASSERT_FALSE(asked_after_switch.empty()) << "the run went on with bad.txt";
 
     Program next;
-    next.found(journal);
-    next.act([&] { next.control.FindInterruptedRun(); });
+    next.start_after(journal);
     const SavedRun saved = next.load();
     next.continue_run();
     // Every pair of the list the run goes on with was visited: before the
@@ -234,14 +271,10 @@
 }
 
 TEST(ContinuedRun, ANewRunAsksBeforeItForgetsTheInterruptedOne) {
-    Program first;
-    JournalCopy journal;
-    first.loop.post(3000, [&] { journal = first.journal_now(); });
-    first.start(u"one.com\ntwo.com\n", 1);
+    const JournalCopy journal = KilledAt(3000, u"one.com\ntwo.com\n", 1);
 
     Program next;
-    next.found(journal);
-    next.act([&] { next.control.FindInterruptedRun(); });
+    next.start_after(journal);
     const std::size_t visits = next.load().visits.size();
     ASSERT_GT(visits, 0u);
     next.view.answer = false;
@@ -273,7 +306,6 @@
     testing::FailingDisk disk;
     Program whole;
     whole.start(kDomains, 2);
-    const auto expected = whole.results();
 
     Program program;
     std::size_t asked_when_full = 0;
@@ -309,28 +341,16 @@
     program.continue_run();
     ASSERT_FALSE(journal.empty());
     Program last;
-    last.found(journal);
-    last.act([&] { last.control.FindInterruptedRun(); });
+    last.start_after(journal);
     const auto done_then = Done(last.load());
     last.continue_run();
-    auto together = done_then;
-    for (const auto& url : Asked(last)) {
-        EXPECT_LT(done_then.count(url), Asked(whole).count(url)) << "asked again: " << to_utf8(url);
-        together.insert(url);
-    }
     for (const auto& url : Done(saved))
         EXPECT_EQ(done_then.count(url), done.count(url)) << "lost: " << to_utf8(url);
-    EXPECT_EQ(together, Asked(whole));
-    const auto results = last.results();
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(results.count(name) ? results.at(name) : "(none)", bytes) << name;
+    ExpectEndedAsWhole(last, done_then, whole);
 }
 
 TEST(RunJournalFile, ADamagedJournalIsToldPutAsideAndTheNextRunStartsAfresh) {
-    Program first;
-    JournalCopy journal;
-    first.loop.post(5000, [&] { journal = first.journal_now(); });
-    first.start(u"one.com\ntwo.com\n", 1);
+    const JournalCopy journal = KilledAt(5000, u"one.com\ntwo.com\n", 1);
 
     // The run's own journal, edited by hand.
     const auto edited = [&](std::string sql) {
@@ -387,10 +407,7 @@
 }
 
 TEST(RunJournalFile, AJournalThatCannotBeReadNowIsToldStaysAndIsFoundOnceItCanBe) {
-    Program first;
-    JournalCopy journal;
-    first.loop.post(5000, [&] { journal = first.journal_now(); });
-    first.start(u"one.com\ntwo.com\n", 1);
+    const JournalCopy journal = KilledAt(5000, u"one.com\ntwo.com\n", 1);
 
     testing::FailingDisk disk;
     Program next;
@@ -412,10 +429,7 @@
 TEST(RunJournalFile, OneRowThatDoesNotReadCostsTheRowsAfterItNeverTheRun) {
     Program whole;
     whole.start(kDomains, 2);
-    Program first;
-    JournalCopy journal;
-    first.loop.post(12000, [&] { journal = first.journal_now(); });
-    first.start(kDomains, 2);
+    const JournalCopy journal = KilledAt(12000, kDomains, 2);
 
     // Values the program never writes, in the fourth visit of the journal.
     const struct {
@@ -465,17 +479,45 @@
         JournalCopy again;
         next.loop.post(3000, [&] { again = next.journal_now(); });
         next.continue_run();
+        ExpectEndedAsWhole(next, Done(saved), whole);
         Program last;
         last.found(again);
         const SavedRun after = last.load();
         EXPECT_EQ(after.unreadable, 0u);
         EXPECT_GT(after.visits.size(), 3u);
+        ExpectNoneLost(Done(saved), Done(after));
         last.act([&] { last.control.FindInterruptedRun(); });
         last.continue_run();
-        auto together = Done(after);
-        for (const auto& url : Asked(last))
-            together.insert(url);
-        EXPECT_EQ(together, Asked(whole));
+        ExpectEndedAsWhole(last, Done(after), whole);
+    }
+}
+
+TEST(RunJournalFile, TheRowsBeforeTheOneThatDoesNotReadAreKeptWhereverItStands) {
+    Program whole;
+    whole.start(kDomains, 2);
+    const JournalCopy journal = KilledAt(12000, kDomains, 2);
+    Program intact;
+    intact.found(journal);
+    const std::vector<Visit> all = intact.load().visits;
+    ASSERT_GE(all.size(), 6u);
+
+    // From the second row, with one visit before it, to the last.
+    for (std::size_t place = 1; place < all.size(); ++place) {
+        SCOPED_TRACE("row " + std::to_string(place + 1) + " of " + std::to_string(all.size()));
+        Program next;
+        next.found(journal);
+        EditDatabase(next.journal(), "UPDATE visits SET seconds = -1 WHERE id = "
+                                     "(SELECT id FROM visits ORDER BY id LIMIT 1 OFFSET " +
+                                         std::to_string(place) + ")");
+        next.act([&] { next.control.FindInterruptedRun(); });
+        ASSERT_THAT(next.loop.error_boxes, IsEmpty());
+        const SavedRun saved = next.load();
+        EXPECT_EQ(saved.unreadable, all.size() - place);
+        ASSERT_EQ(saved.visits.size(), place);
+        for (std::size_t k = 0; k < place; ++k)
+            EXPECT_EQ(saved.visits[k].address, all[k].address);
+        next.continue_run();
+        ExpectEndedAsWhole(next, Done(saved), whole);
     }
 }
 
